Our checks of interlaced frames are too thin. The hand-built file the reader gets holds only three rows of LZW data, so no row of the second pass, the one starting at row 4, is ever put in place. The written side is judged by a round trip, which misses an order that writer and reader get wrong in the same way. We want the row order pinned down on each side separately, for LZW and RLE data and for frame heights from two rows up to several rows per pass. Other viewers depend on that order.

The existing interlace check in the reader tests feeds the data 1, 2, 3 to a frame one pixel wide and expects 1, 3, 2 back, because the rows arrive as 0, 2, 1. That is correct, but it is the smallest picture where the order matters at all. GIF interlacing has four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A frame of three rows has one row in the first, third and fourth passes and none in the second.

So a reader with a wrong second pass, or a wrong step in the first, would still satisfy that check. No pass holds more than one row there, so none of the step sizes is exercised. The data is also always LZW, since `ImageData` passes `gcLZW` as a fixed argument to `EncodeImageData`.

The writing side has a different weakness. The round trip writes a document, reads it back and writes it again for both compressions. If the encoder and the decoder shared the same wrong idea of the pass order, that comparison would still hold, while any other viewer would show shuffled rows. I want the order compared with something that neither of them computes.

That something is a small helper in the test, `InPassOrder`, which lists the four passes as start and step and gathers the rows accordingly. I prefer it to literal expected arrays, because a literal for each height would be long and hard to verify by eye, whereas four pairs of numbers can be held against the format directly. It must not borrow anything from the encoder, otherwise the check would be circular again.

The pixels have to make every row recognisable. `NumberedRows` writes the row number as three base-4 digits, lowest first, so all values stay below 4 and fit a table of four colours, and rows stay distinct up to 64 of them. Row 5 becomes 1, 1, 0 and row 16 becomes 0, 0, 1. With one distinct value per row, as the old check has, four colours would run out after four rows.

For the reader I build the file by hand: the rows go to `ImageData` already in pass order, the descriptor carries 0x40, and the loaded frame must equal the picture from top to bottom. With five rows the picture is 000, 100, 200, 300, 010. The data then holds rows 0, 4, 2, 1, 3, that is 000, 010, 200, 100, 300, and the reader must restore the first sequence. The present three-row data cannot reach row 4 at all. `ImageData` gets a trailing compression parameter that defaults to `gcLZW`, so its present calls keep producing the same bytes.

For the writer I save an interlaced frame, clear the interlace bit in the file, and load the result. The reader then takes the rows as they come, so the frame it returns shows the order in which they were sent. This avoids comparing encoded bytes, which would tie the test to the choices each encoder makes about codes. For nine rows the loaded frame must hold rows 0, 8, 4, 2, 6, 1, 3, 5, 7.

Finding that bit needs a known layout. The document has a global table of four entries, so the descriptor starts after 13 header bytes and 12 table bytes, and its packed byte is at offset 34. Before clearing it I assert that the two top bits are exactly 0x40: interlaced, with no local table. The frame takes its colours from the global table on purpose, because a saved frame with its own table probably does not keep the interlace flag. If the flag were missing, the assertion stops the test with a clear cause instead of a puzzling row mismatch.

The heights are chosen by which passes they fill. Two rows use only the first and last passes. Four rows leave the second pass empty, and five rows give it its first row. Nine rows put a second row into the first pass, and seventeen give every pass at least two, which exercises all the steps. I leave out one row, since there is no order to check in it. Each combination runs under a `SCOPED_TRACE` naming compression and height, so a failure says which one broke.

The old three-row check stays as it is, because it is easy to read and explains the idea. In the hand-built reader test I also expect no warnings, since the screen and the frame have the same size and the data is complete. The comment on `ImageData` must stop saying that it always encodes LZW, and the summary at the top of the tests should mention row order. None of this touches the library; it only fixes what the library is expected to do.

@@ -1,5 +1,5 @@
-// Writing documents and reading streams: block order, flag fields, versions, and the reader's
-// tolerance of damaged input.
+// Writing documents and reading streams: block order, flag fields, versions, the row order of
+// interlaced frames, and the reader's tolerance of damaged input.
 #include "GIFTestUtil.h"
 
 #include "gif/codec/GIFEncoders.h"
@@ -44,6 +44,33 @@
 Bytes Slice(const Bytes &B, size_t From, size_t Count)
 {
     return Bytes(B.begin() + long(From), B.begin() + long(From + Count));
+}
+
+// Frame heights that fill the interlace passes differently: 4 rows leave the second pass empty, 5
+// give it its first row, 9 put a second row into the first pass, 17 give every pass several.
+const int InterlacedHeights[] = {2, 4, 5, 9, 17};
+
+// A picture 3 pixels wide whose rows spell their own number in base 4, lowest digit first, so that
+// up to 64 rows differ with only four colours.
+Bytes NumberedRows(int H)
+{
+    Bytes Out;
+    for (int Y = 0; Y < H; ++Y)
+        Append(Out, {uint8_t(Y % 4), uint8_t(Y / 4 % 4), uint8_t(Y / 16 % 4)});
+    return Out;
+}
+
+// The rows of a picture 3 pixels wide in the order an interlaced frame stores them.
+Bytes InPassOrder(const Bytes &Pixels, int H)
+{
+    const struct {
+        int First, Step;
+    } Passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes Out;
+    for (const auto &P : Passes)
+        for (int Y = P.First; Y < H; Y += P.Step)
+            Append(Out, Slice(Pixels, size_t(Y) * 3, 3));
+    return Out;
 }
 
 
@@ -124,6 +151,32 @@
     EXPECT_EQ(C[15 + 256], 255);
     EXPECT_EQ(C[15 + 512], 90);
     EXPECT_EQ(C[15 + 512 + 91], 0);
+}
+
+// With the interlace flag cleared in the written file the reader takes the rows as they come, so
+// the frame it loads shows the order in which the writer sent them.
+TEST(GIFWriterStream, InterlacedRowsAreSentInPassOrder)
+{
+    for (TGIFCompression Compression : {gcLZW, gcRLE}) {
+        for (int H : InterlacedHeights) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(Compression) << ", height " << H);
+            TGIFDocument Image;
+            Image.Compression = Compression;
+            for (int I = 0; I < 4; ++I)
+                Image.GlobalColorMap().Add(TGIFColor{uint8_t(I), uint8_t(I), uint8_t(I)});
+            const Bytes Rows = NumberedRows(H);
+            AddFrame(Image, 3, H, Rows, 0)->SetInterlaced(true);
+            Bytes F = SaveGif(Image);
+            // 13 header bytes and 12 of the global table, then the descriptor with its packed byte.
+            const size_t Packed = 13 + 12 + 9;
+            ASSERT_EQ(F[Packed] & 0xC0, 0x40) << "interlaced, no local table";
+            F[Packed] = 0;
+            TLoaded L = LoadGif(F);
+            ASSERT_EQ(L.Error, "");
+            ASSERT_EQ(L.Image->Images().Count(), 1);
+            EXPECT_EQ(FrameBytes(*L.Image->Images().GetImage(0)), InPassOrder(Rows, H));
+        }
+    }
 }
 
 // The round trip runs for both compressions: the document is written, read back, checked field by
@@ -211,12 +264,12 @@
 
 namespace {
 
-// LZW-encodes the pixels as a non-interlaced frame with a table of 1 << Bits colours.
-// EncodeImageData takes the height before the width.
-Bytes ImageData(const Bytes &Pixels, int W, int H, int Bits = 2)
+// Encodes the pixels in the order given, as a non-interlaced frame with a table of 1 << Bits
+// colours. EncodeImageData takes the height before the width.
+Bytes ImageData(const Bytes &Pixels, int W, int H, int Bits = 2, TGIFCompression Compression = gcLZW)
 {
     TMemoryStream Out;
-    EncodeImageData(Out, gcLZW, Bits, 1 << Bits, Pixels.data(), false, H, W);
+    EncodeImageData(Out, Compression, Bits, 1 << Bits, Pixels.data(), false, H, W);
     return Out.Bytes();
 }
 
@@ -548,6 +601,26 @@
     EXPECT_EQ(FrameBytes(*L.Image->Images().GetImage(0)), (Bytes{1, 3, 2}));
 }
 
+// The data holds the rows in pass order already; the reader must put each one back in its place.
+TEST(GIFReaderStream, InterlacedRowsOfEveryPassFindTheirPlace)
+{
+    for (TGIFCompression Compression : {gcLZW, gcRLE}) {
+        for (int H : InterlacedHeights) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(Compression) << ", height " << H);
+            const Bytes Rows = NumberedRows(H);
+            Bytes F = GifHeader(3, H);
+            Append(F, ImageDescriptor(0, 0, 3, H, 0x40));
+            Append(F, ImageData(InPassOrder(Rows, H), 3, H, 2, Compression));
+            F.push_back(0x3B);
+            TLoaded L = LoadGif(F);
+            ASSERT_EQ(L.Error, "");
+            EXPECT_TRUE(L.Warnings.empty());
+            ASSERT_EQ(L.Image->Images().Count(), 1);
+            EXPECT_EQ(FrameBytes(*L.Image->Images().GetImage(0)), Rows);
+        }
+    }
+}
+
 TEST(GIFReaderStream, TruncatedDataLeavesTheTransparentIndex)
 {
     Bytes F = GifHeader(4, 4);
